The progress test for the classic window is harder to read than what it checks. It tests visibility in two different ways, and it takes whichever stop button the lookup returns, even when several exist. It tracks one event in two variables. It also spells out file sizes and the device rate as unrelated numbers, although the scenario depends on their ratio. Please remove this duplication, so that the timing is evident and the stop that gets clicked is certainly the one still shown. Every existing check must stay at least as strict, with the same file contents and rate.

The test runs an install and a transfer together, lets the install end first, and then stops the transfer. The scenario is sound, but the code around it repeats itself. I want the helpers in the anonymous namespace to carry the repeated parts, so that the test body states only the scenario and its checks.

The first repetition is the visibility rule. rowtexts collects the progresstext labels and skips those for which isVisible() is false. The stop button is found separately: findChild fetches one stopbutton, a null check guards it, and isVisible() is tested inside a QTRY_VERIFY that also assigns the pointer. Both places mean the same thing, namely the widgets of the rows currently on display. I therefore put the filter into one template, visiblechildren, and let both the labels and the stop buttons go through it.

This also removes a weak point. When several children match, Qt does not specify which one findChild returns. Suppose the line still holds a hidden stopbutton from the ended install next to the visible one of the transfer. Under the present lines, findChild may return the hidden button on each attempt, so the QTRY_VERIFY would time out although the right button is on screen. With the filter, the hidden button is dropped and the list has exactly one element.

For the stop I compare the number of visible buttons with 1 instead of only asking for a non-empty list. A non-empty list would be as loose as today in one respect, because it would accept two visible stops and click an arbitrary one. Requiring exactly one fits the check just before it, which expects a single row text when the install's box opens. I keep the retrying form, since the row's widgets may still need a turn of the event loop after the box is dismissed. The click then takes the first element, which is safe because the comparison has just established that it exists.

The second repetition is the pair atinstallbox and installboxshown. The lambda sets both at the same moment, and the boolean only says whether the list has been filled. A std::optional<QStringList> expresses that in one variable: it is empty until the box opens and holds the row texts afterwards. The lambda shrinks to one assignment, and nobody can set one variable and forget the other.

I considered keeping a plain QStringList and waiting until it is no longer empty, but that would merge two different situations. If the box opened while no row was visible, the list would stay empty and the test would wait the full 30000 milliseconds before failing with a misleading reason. With the optional, has_value() becomes true as soon as the box opens, and the size comparison then fails at once with 0 against 1. That is how the boolean behaves today, so the distinction is preserved.

The third awkwardness is the numbers. The device rate is 128 * 1024, the apk has 384 * 1024 bytes and the data file has 1024 * 1024. What matters is the relation between them: at that rate the apk takes three seconds to copy and the data file takes eight, so the transfer is still running when the install ends. A reader has to do the division to see this. I name the rate devicerate and let timedfile create a file from a number of seconds.

The values do not change. For the apk, 3 times 131072 is 393216 bytes, which equals 384 * 1024. For data.bin, 8 times 131072 is 1048576 bytes, which equals 1024 * 1024. The fill characters 'a' and 'd' are passed along, so the contents stay the same too. The fake device is documented to push at the given rate, and it probably throttles the install in the same way. Since neither the sizes nor the rate change, the real durations do not depend on that assumption.

timedfile has to report a failed write, because QVERIFY cannot usefully return from a function that yields a QString. It returns an empty text in that case, and the test verifies both paths before it queues them as answers. That matters because an empty path given to choose stands for a cancelled file dialog, which would otherwise turn a disk problem into a confusing failure later. For the type I choose qsizetype, which is what the QByteArray constructor takes and which converts safely to the qint64 parameter of actAsDevice.

The remaining requirements are small. The test should include the standard optional header itself, even though the support header already brings it in. QList::removeIf needs Qt 6.1, and the suites already call QTest::failOnWarning, which is newer than that. No new test case is needed: the row count of 1, the "% (" fragment and the stop that ends the transfer remain pinned, and the single visible stop is now pinned as well.

@@ -6,18 +6,42 @@
 
 #include <QProgressBar>
 
+#include <optional>
+
 using namespace tarvex;
 using namespace classictest;
 using Request = ScriptedDialogs::Request;
 
 namespace {
+// The bytes a second at which the fake device copies.
+constexpr qsizetype devicerate = 128 * 1024;
+
+// A file that takes that many seconds to copy at devicerate: its path, or an empty text when it cannot be written.
+QString timedfile(const Session &session, const QString &name, int seconds, char fill)
+{
+    const QString path = session.file(name);
+    return writefile(path, QByteArray(devicerate * seconds, fill)) ? path : QString();
+}
+
+// The children of that name on display: those of an ended row do not count, hidden or gone.
+template <typename T> QList<T *> visiblechildren(QWidget *line, const QString &name)
+{
+    QList<T *> children = line->findChildren<T *>(name);
+    children.removeIf([](const T *child) { return !child->isVisible(); });
+    return children;
+}
+
 QStringList rowtexts(QWidget *line)
 {
     QStringList texts;
-    for (QLabel *label : line->findChildren<QLabel *>(QStringLiteral("progresstext")))
-        if (label->isVisible())
-            texts << label->text();
+    for (QLabel *label : visiblechildren<QLabel>(line, QStringLiteral("progresstext")))
+        texts << label->text();
     return texts;
+}
+
+QList<QPushButton *> stopbuttons(QWidget *line)
+{
+    return visiblechildren<QPushButton>(line, QStringLiteral("stopbutton"));
 }
 } // namespace
 
@@ -32,24 +56,21 @@
         Session session;
         QVERIFY(session.start());
         QVERIFY(session.connect());
-        session.fakes.actAsDevice(128 * 1024);
-        const QString apk = session.file(QStringLiteral("a b.apk"));
-        const QString data = session.file(QStringLiteral("data.bin"));
-        QVERIFY(writefile(apk, QByteArray(384 * 1024, 'a')));
-        QVERIFY(writefile(data, QByteArray(1024 * 1024, 'd')));
+        session.fakes.actAsDevice(devicerate);
+        // The transfer outlasts the install.
+        const QString apk = timedfile(session, QStringLiteral("a b.apk"), 3, 'a');
+        const QString data = timedfile(session, QStringLiteral("data.bin"), 8, 'd');
+        QVERIFY(!apk.isEmpty());
+        QVERIFY(!data.isEmpty());
         auto *line = session.find<QWidget>(QStringLiteral("progressline"));
         auto *status = session.find<QLabel>(QStringLiteral("status_label"));
         QWidget *history = session.find(QStringLiteral("logs_text"))->parentWidget();
         QVERIFY(line && !line->isVisible());
-        QStringList atinstallbox;
-        bool installboxshown = false;
+        std::optional<QStringList> atinstallbox; // the rows' texts once the install's box has opened
         session.dialogs.choose(apk);
         session.dialogs.answer(true);
         session.dialogs.choose(data);
-        session.dialogs.dismiss([&](const Request &) {
-            atinstallbox = rowtexts(line);
-            installboxshown = true;
-        });
+        session.dialogs.dismiss([&](const Request &) { atinstallbox = rowtexts(line); });
         session.dialogs.answer(true); // the stop of the transfer
         session.dialogs.dismiss();
         session.click(QStringLiteral("apk_button"));
@@ -64,13 +85,12 @@
         QCOMPARE(line->geometry().top(), status->geometry().top());
 
         // The install ends by itself: its row goes before its box, the transfer's stays.
-        QTRY_VERIFY_WITH_TIMEOUT(installboxshown, 30000);
-        QCOMPARE(atinstallbox.size(), 1);
-        QVERIFY2(atinstallbox.first().contains(QStringLiteral("% (")), qPrintable(atinstallbox.join(u',')));
-        // The transfer's stop.
-        QPushButton *stop = nullptr;
-        QTRY_VERIFY((stop = line->findChild<QPushButton *>(QStringLiteral("stopbutton"))) && stop->isVisible());
-        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(atinstallbox.has_value(), 30000);
+        QCOMPARE(atinstallbox->size(), 1);
+        QVERIFY2(atinstallbox->first().contains(QStringLiteral("% (")), qPrintable(atinstallbox->join(u',')));
+        // The transfer's stop, the only one still shown.
+        QTRY_COMPARE(stopbuttons(line).size(), 1);
+        QTest::mouseClick(stopbuttons(line).first(), Qt::LeftButton);
         QVERIFY(session.idle());
         QVERIFY(!line->isVisible());
         QCOMPARE(session.dialogs.log().mid(1),
